Scene and template files can currently give the feedback components numbers that make no sense, and registration accepts them: a questionnaire with no pages, a negative starting page, a negative slide time, a negative closing delay, or a review countdown with a negative length or a minute of zero seconds. Such a mistake only shows up later, as a window that misbehaves. We want these values refused when the file is read, with a reason that states the value and the limit it broke. Values inside the limits, including zero delays, must load as they do now.

The registration gives the registry a name and a member pointer for each field, and the registry turns that pair into a reader. For a plain `Field`, or `FZ_FIELD`, which expands to it, the reader only asks whether the JSON value converts to the member's type. The numbers I am concerned with are all registered in this plain form: `maxPages`, `slideNo` and `transitionTime` in `PagingRest`, `closeDelay` on `FeedbackButton`, and `timeToLaunchReview_m` and `secondsInMinute` on `ReviewHandler`.

These members are typed `int` or `float`, but each has a narrower range in which it means anything. A page count of zero describes a form without pages. A delay of minus two seconds describes nothing at all. The type cannot express this, and today the registration does not express it either, so a typo in a template is taken as a deliberate setting.

The cost is where the mistake appears. The value goes into the component quietly, and the first sign is probably a window that closes at once or a page strip that slides wrongly. Whoever sees that has to work back from the behaviour to a number in a data file, although the reader had the number in its hands and could have named it.

The registry already offers what I need. `Field` has a second form that takes a check after the member pointer: it runs the ordinary read, then passes the converted member and the error string to the check, and returns the check's answer. A failing check is therefore reported in the same way as a value of the wrong type. I want to use that form here instead of inventing another path.

The obvious alternative is to correct or reject the numbers in each component's `Start`. I decide against it because the rule would then live away from the field's declaration, and because by that point the connection to the file being read is gone. Clamping silently would be worse still, since the author of the file would never learn that the number was wrong. The two questionnaire forms also share their paging fields through `PagingRest`, so one declaration there covers both.

Two rules are enough. `AtLeast` accepts its limit and everything above it, and `Above` excludes the limit itself. `maxPages` needs at least 1 and `slideNo` at least 0. `transitionTime`, `closeDelay` and `timeToLaunchReview_m` need at least 0, and `secondsInMinute` has to be above 0. Both rules build their reason through one small function, `Refusal`, so the wording is the same everywhere.

Take a `FeedbackButton` whose file says `closeDelay` is -2. Under the present line the reader converts it to a float, stores it and reports success. With the check, the read fails and the reason is "-2 is not at least 0". A `closeDelay` of 2, which is the member's default, passes the comparison and reads exactly as it does today.

The strict rule matters for `secondsInMinute`. A value of 0 is accepted today, and it presumably turns any length given in minutes into no wait at all. With `Above(0.0f)` it is refused with "0 is not above 0", while the default of 60 passes. A `timeToLaunchReview_m` of 0 stays valid, because asking for the review prompt straight away is a reasonable setting.

I deliberately leave zero allowed for `transitionTime`. An instant page change is a sensible thing to ask for, and whether the step code copes with zero is a question for that code, which still has to be checked. Refusing zero here could turn away a file that works today. Negative times are a different matter, since no reading of them is useful.

The check only sees its own field. It would be tempting to require `slideNo` to be smaller than `maxPages`, but the values arrive one at a time, so the result would depend on which of them had been read first. I keep only the lower bound and say so in a comment. I also leave `transitionTimer` alone: it is running state rather than setup, and a countdown may well end slightly below zero.

There is a trap in the types. If the lambda took its value as the limit's type, writing `AtLeast(0)` for a float field would convert -0.5 to the integer 0 and let it through. So the lambda takes the value with `const auto&` and asserts at compile time that it has the same type as the limit. A wrong literal then fails the build instead of weakening the rule. That is why the float fields use `0.0f` and the page numbers use plain integers.

The field names and their order in each chain stay as they are, so files keep using the same keys. Only the six checked declarations change form. `FZ_FIELD` has no room for a check, so `closeDelay` and the two review fields are spelled out with their name and member pointer, using the same names the macro would have produced. The new helpers need `<sstream>`, `<string>` and `<type_traits>`, which I include directly.

One property of the checked form deserves attention. The ordinary read stores the value before the check runs, so after a refusal the member already holds the bad number. That does no harm as long as the caller acts on the failed read, as it must for a wrong type, but I should confirm what the scene loader does with the component in that case. Code that assigns these members directly does not go through the reader, so it is unaffected.

A test should find each field through the registry after `RegisterFeedbackTypes` and call its `read` on both sides of the limit. For `maxPages`, 1 succeeds and 0 fails, on both `FeedbackManager` and `FrustrationFeedbackManager`, since both go through `PagingRest`. For `transitionTime`, 0 succeeds and -0.3 fails with "-0.3 is not at least 0". For `secondsInMinute`, 0 fails and a small positive number succeeds. It is also worth reading back every default, because a rule that refused a component's own default value would be a mistake in the rule.

@@ -3,8 +3,16 @@
  * together with the fields exposed for each. Button-derived types name their base as a second
  * template argument. The two questionnaire forms take their common page fields from a pair of
  * helper templates, so a change to the shared paging fields is made once for both.
+ *
+ * Page numbers, durations and the like are registered with a range check. A file that gives such
+ * a field a value it cannot work with is refused when it is read, with the value and the limit
+ * in the reason, instead of leaving a window that misbehaves later.
  */
 #include "feedback/register_feedback_types.h"
+
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/object/type_registry.h"
@@ -20,6 +28,42 @@
 #include "text/game_message.h"
 
 namespace {
+
+// The reason a range check gives for turning a value down, such as "-2 is not at least 0".
+template <class N>
+std::string Refusal(N value, const char* rule, N limit) {
+    std::ostringstream reason;
+    reason << value << " is not " << rule << " " << limit;
+    return reason.str();
+}
+
+// Checks for the three-argument form of Field. The limit must have exactly the field's type: an
+// int limit on a float field would round -0.5 to 0 before comparing and let it pass, so a
+// mismatch does not compile.
+
+// Accepts the limit itself and everything above it.
+template <class N>
+auto AtLeast(N least) {
+    return [least](const auto& value, std::string& err) {
+        static_assert(std::is_same_v<decltype(value), const N&>,
+                      "the limit must have the field's type");
+        if (value >= least) return true;
+        err = Refusal(value, "at least", least);
+        return false;
+    };
+}
+
+// Accepts only what is greater than the limit.
+template <class N>
+auto Above(N limit) {
+    return [limit](const auto& value, std::string& err) {
+        static_assert(std::is_same_v<decltype(value), const N&>,
+                      "the limit must have the field's type");
+        if (value > limit) return true;
+        err = Refusal(value, "above", limit);
+        return false;
+    };
+}
 
 // The tag is a null pointer that is never followed; it only carries the form's type, so M becomes
 // FeedbackManager or FrustrationFeedbackManager and the inherited members are named through it.
@@ -39,10 +83,12 @@
 template <class B>
 B& PagingRest(B& b, auto* tag) {
     using M = std::remove_pointer_t<decltype(tag)>;
-    return b.Field("maxPages", &M::maxPages)
+    // A check sees only its own field, and the fields are read one at a time, so slideNo is not
+    // compared with maxPages here. transitionTimer is running state and stays unchecked.
+    return b.Field("maxPages", &M::maxPages, AtLeast(1))
         .Field("moveButtonVal", &M::moveButtonVal)
-        .Field("slideNo", &M::slideNo)
-        .Field("transitionTime", &M::transitionTime)
+        .Field("slideNo", &M::slideNo, AtLeast(0))
+        .Field("transitionTime", &M::transitionTime, AtLeast(0.0f))
         .Field("transitionTimer", &M::transitionTimer)
         .Field("startPos", &M::startPos)
         .Field("targetPos", &M::targetPos);
@@ -85,7 +131,8 @@
         .FZ_FIELD(FB, thankYou)
         .FZ_FIELD(FB, worldObjects)
         .FZ_FIELD(FB, worldMapVersion)
-        .FZ_FIELD(FB, closeDelay);
+        // Written out because FZ_FIELD takes no check. Zero is a valid delay.
+        .Field("closeDelay", &FB::closeDelay, AtLeast(0.0f));
     using FM = FeedbackManager;
     // The builder is held in a variable because the helpers take it by non-const reference, which
     // a temporary could not bind to.
@@ -136,7 +183,9 @@
     r.Register<RateUstYesNoButton, WarningYesNoButton>("RateUstYesNoButton");
     r.Register<InAppReviewManager>("InAppReviewManager");
     r.Register<ReviewHandler>("ReviewHandler")
-        .FZ_FIELD(ReviewHandler, timeToLaunchReview_m)
-        .FZ_FIELD(ReviewHandler, secondsInMinute)
+        // The time may be zero, which asks for the review at once. The length of a minute may
+        // not, as it would make every time given in minutes mean the same.
+        .Field("timeToLaunchReview_m", &ReviewHandler::timeToLaunchReview_m, AtLeast(0.0f))
+        .Field("secondsInMinute", &ReviewHandler::secondsInMinute, Above(0.0f))
         .FZ_FIELD(ReviewHandler, reviewManager);
 }
